On a split row, typing exactly the quantity its sub-tranches already hold, or a return of exactly what was consumed, can be refused when the limit is a sum of decimals: 0.3 is rejected against 0.1 + 0.2. The user has typed the permitted value and is told it is wrong. Such limit values should be accepted, and quantities really past a limit still refused.

setQuantity makes two strict comparisons between a typed number and a computed total. The return rule refuses when quantite + r.consommee < 0, and the sub-tranche rule refuses when below is not zero and below > quantite. Both r.consommee and below cover a whole branch, so they are sums of doubles, whereas quantite comes from what the user types. The comments promise that the limit itself passes, and this holds for whole numbers such as 5 or 4, but not for every decimal sum.

With 0.1 and 0.2 pending below a row, below is 0.30000000000000004. Typing 0.3 makes below > quantite true today, so the quantity is refused although it equals the total at any precision a user can see. On the other rule, 0.1 and 0.7 consumed add up to 0.7999999999999999, so typing -0.8 leaves a sum just under zero and is refused as well. With the new lines, 0.3 becomes the value of below and -0.8 becomes -r.consommee, and neither condition is true any more. With 4 below, 3 stays 3 and is still refused; with 5 consumed, so is -6.

I could instead loosen the two conditions by a tolerance, but the typed value would then go on unchanged with its rounding error. The own entry is probably written as quantite - below, which would store a tiny negative quantity instead of 0. A later check of the pending entries against consumption is probably strict too, and could refuse the return that the split has just accepted. Replacing the typed value by the limit it stands for avoids both problems and leaves the two conditions exactly as they are. The tolerance is 0.000001, well under the two decimals of kQuantityFormat and well above the rounding error of ordinary sums.

The order matters. below has to be read before the comparison with r.repartie, because a row whose whole quantity lies below it already carries that sum. Retyping 0.3 there then counts as no change and returns an empty text without reaching the rules. The replacement by below works in both directions, so a value a hair above it also becomes the limit. The replacement by -r.consommee applies only when the return rule would otherwise refuse, so a typed 0 with nothing consumed is left alone. It can only raise quantite, so it cannot push the row under below. The refusal texts do not change, and the window that passes the typed number to setQuantity needs no change.

A test should pin down 0.3 over 0.1 and 0.2 pending below, expecting an empty text, and -0.8 over 0.1 and 0.7 consumed, expecting the same. It should also check that 0.29 in the first case and -0.81 in the second are still refused, so that the tolerance cannot grow to a hundredth unnoticed. The row's own pending entry is worth checking in the first case, where it should hold 0 if one exists.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString kQuantityFormat = QStringLiteral("### ### ##0.00;;#");
+
+// Two quantities closer than this are the same one: the gap is only the rounding of a sum.
+constexpr double kSameQuantity = 0.000001;
+
+// `limit` when `quantite` is the same quantity, else `quantite` as it is.
+double broughtTo(double limit, double quantite)
+{
+    // 0.1 + 0.2 gives 0.30000000000000004: a typed 0.3 stands for that sum and takes its value.
+    return qAbs(quantite - limit) < kSameQuantity ? limit : quantite;
+}
 
 // The article's quantities of `table` per tranche of the site.
 QHash<int, double> perTranche(dao::Database& db, const char* table, const QString& suivi, const QString& article)
@@ -100,13 +110,20 @@
 QString ConsumptionSplit::setQuantity(int row, double quantite)
 {
     SplitRow& r = rows_[row];
+    const double below = pending_.DonneQteReparti(tree_, r.tranche, article_);
+    // Both limits are sums, which may differ from the typed figure by their rounding alone. The
+    // quantity then takes the limit's own value, so that it passes the tests below and leaves no
+    // residue on the row's entry.
+    quantite = broughtTo(below, quantite);
+    if (quantite + r.consommee < 0)
+        quantite = broughtTo(-r.consommee, quantite);
+    // Compared only now: a row held wholly by its sub-tranches carries their sum.
     if (quantite == r.repartie)
         return {};
     // A return may take back no more than was consumed: with 5 consumed, -5 passes and -6 is
     // refused.
     if (quantite + r.consommee < 0)
         return QStringLiteral("!#Quantité répartie non valide !");
-    const double below = pending_.DonneQteReparti(tree_, r.tranche, article_);
     // The row's total cannot fall under what its own sub-tranches hold: with 4 below, 3 is refused
     // and 4 passes.
     if (below != 0 && below > quantite)
